The relationship table tests read most results back at a few chosen pairs, so a stray write to another pair can go unnoticed. The refused-restore checks are weak too. The refused values match the table everywhere except one entry, and the short count is tried with a value that is bad anyway. Reset and the lookup by group numbers have no coverage here.

Please check complete table contents after sets, loads, script calls and restores, make each restore refusal stand on its own, and cover Reset and the group lookup with and without a global table.

The table holds 1024 values, and most of what can go wrong with it is a value landing in the wrong entry. The present checks look mostly at the pair just written. In the loop over set cases, a stored value is read back through GetRelationship and the error list is checked, but the other 1023 entries are compared only when the set is refused. A set that stores correctly and also disturbs another pair passes that loop.

The refused branch does compare everything, but against a second RelationshipTable made on the spot. That shows the refused table is still like a new one, not that a new one is right. If the constructor gave a wrong pattern, both sides would share the mistake. I want the expected pattern spelled out independently in the test: friendly on the diagonal and neutral elsewhere, as the class documents it.

The restore test has the clearest weakness. It first restores an array that is hostile everywhere, then puts 3 at entry 1000 and expects a refusal. Entries 0 to 999 of the refused array are 2, and the table already holds 2 there. An implementation that copies as it checks and gives up at the bad value would overwrite 2 with 2 a thousand times, leave the pair 31, 8 alone and pass the check that a refused restore changes nothing.

The count check beside it is masked in the same way. The call with 1023 values uses the array that still has 3 at entry 1000. If RestoreValues ignored the count altogether, it would still answer false because of the 3, so the test says nothing about the count. The two reasons for refusal need separate inputs.

My fix for the refusals is a small list of value and count pairs. Each one builds an array that is friendly everywhere, places its value at entry 1000 and passes its count. With 3 and 1024, a copy that stops at the bad value would now turn entries 0 to 999 from 2 to 0, and the comparison with the hostile array would name a thousand pairs. With 0 and 1023, every value is valid, so only the count can cause the refusal.

I also add -1 as a value, since the valid range has a lower end, and 1025 and 0 as counts. The array has 1025 elements, so that a faulty implementation trusting the count of 1025 would still read inside the test's own memory. The existing read of the pair 31, 8 stays after the loop, because it states the point in terms of groups and costs nothing.

An accepted restore deserves more than a uniform array as well. When every value is 2, a restore that swaps rows and columns looks correct. I therefore take the values of a source table where 2, 5 is hostile and 5, 2 is friendly, restore them over the hostile table and compare all entries. This matches how the save image uses the table: it stores the values as GetValues gives them.

For the comparison itself, I could apply EXPECT_EQ to two vectors, as the set test does now. It detects a difference, but a printed pair of 1024-element vectors does not tell the reader which groups are involved. A helper that returns one text per differing entry, such as "5,2=2 not 1", makes the failure readable. Returning texts rather than asserting inside the helper keeps the failing line number in the test that made the check.

In the load loop, I keep the probes and their individual messages and build the complete expected table from them: friendly everywhere, then each probe's value at its entry. This works because a load makes every entry friendly before it reads any child, even when it is refused. It relies on each case's probes naming every entry stored with a value other than 0, which they do. A future case that omits one fails with the pair named, so I state the rule in a comment.

Reset is documented as giving the pattern of a new table, and it is what the table goes back to after a level is unloaded. Its test should begin from loaded contents, because a load leaves different groups friendly where the default is neutral. After loading an entry index of 33 with value 2, the pair 1, 1 is 2 and the pair 3, 4 is 0. After Reset, they must be 0 and 1, and so must every other pair according to the pattern.

GetGroupRelationship takes only group numbers and answers from the global table when there is one, otherwise from the default pattern. I ask it for all 1024 pairs in three situations: before a table exists, with a changed global table and after Release. The changed table has 2, 5 hostile and 6, 6 neutral. The first shows that row and column are not swapped, and the second that the diagonal is really read from the table and not assumed friendly.

The same function answers -1 for a group outside 0 to 31, and unlike the table's own getter it is documented to do so without a message. I check both limits of both arguments, once without a table and once with one. The case with a table matters most, since simply forwarding to the table's GetRelationship would give the right number but log an ERROR. Clearing the captured log first keeps earlier lines out of the check.

The script test ends with a read of 2, 5 from C++, which shows that scripts reached this very table. It does not show that they changed nothing else in it. Comparing the whole table with the default pattern plus that one hostile entry covers the refused calls as well, so a script set that was reported as false but wrote somewhere inside the table would be caught.

All of this stays in the tests and changes nothing in the engine. The fixture already calls RelationshipTable::Release in TearDown, so a global table left by a failed assertion does not reach the next test. The helpers use the literal 32 and 1024 on purpose: they are the documented layout that level files and save images depend on, and a change to the class constants ought to show up as a failure here.

@@ -45,6 +45,31 @@
     }
 
     std::vector<std::string> Errors() const { return m_log->Texts(LOG_ERROR); }
+
+    // Where a pair stands among the 1024 values.
+    static size_t Entry(int32_t row, int32_t column) { return size_t(row * 32 + column); }
+
+    static std::vector<int32_t> TableValues(const RelationshipTable& table) {
+        return std::vector<int32_t>(table.GetValues(), table.GetValues() + 1024);
+    }
+
+    // The default pattern, written out here so that it does not depend on the class under test.
+    static std::vector<int32_t> DefaultValues() {
+        std::vector<int32_t> values(1024, RelationshipTable::kNeutral);
+        for (int32_t group = 0; group < 32; ++group) values[Entry(group, group)] = RelationshipTable::kFriendly;
+        return values;
+    }
+
+    // One text per differing entry, so that a failure names the groups.
+    static std::vector<std::string> Differences(const std::vector<int32_t>& values,
+                                                const std::vector<int32_t>& expected) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (values[i] != expected[i])
+                texts.push_back(std::to_string(i / 32) + "," + std::to_string(i % 32) + "=" +
+                                std::to_string(values[i]) + " not " + std::to_string(expected[i]));
+        return texts;
+    }
 };
 
 TEST_F(RelationshipTableTest, SetAndGetRefuseGroupsAndValuesOutOfRange) {
@@ -75,13 +100,13 @@
             EXPECT_TRUE(Errors().empty());
         } else {
             EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
-            RelationshipTable fresh;
-            // All 32 * 32 = 1024 entries are compared, because a refused pair could otherwise
-            // write to another pair's entry. With entries at row * 32 + column, the pair 0, 32
-            // would fall on entry 32, which belongs to 1, 0.
-            EXPECT_EQ(std::vector<int32_t>(table.GetValues(), table.GetValues() + 1024),
-                      std::vector<int32_t>(fresh.GetValues(), fresh.GetValues() + 1024));
         }
+        // All 32 * 32 = 1024 entries are compared, because a set could otherwise write to another
+        // pair's entry. With entries at row * 32 + column, the refused pair 0, 32 would fall on
+        // entry 32, which belongs to 1, 0.
+        std::vector<int32_t> expected = DefaultValues();
+        if (c.stored) expected[Entry(c.row, c.column)] = c.value;
+        EXPECT_EQ(Differences(TableValues(table), expected), std::vector<std::string>());
     }
 
     RelationshipTable table;
@@ -156,8 +181,13 @@
         // from a new one.
         ASSERT_TRUE(table.SetRelationship(3, 4, 2));
         EXPECT_EQ(LoadText(table, c.xml), c.loaded);
-        for (const Probe& p : c.probes)
+        // The probes of a case name every entry that is not friendly, so they give the whole table.
+        std::vector<int32_t> expected(1024, RelationshipTable::kFriendly);
+        for (const Probe& p : c.probes) {
             EXPECT_EQ(table.GetRelationship(p.row, p.column), p.value) << p.row << "," << p.column;
+            expected[Entry(p.row, p.column)] = p.value;
+        }
+        EXPECT_EQ(Differences(TableValues(table), expected), std::vector<std::string>());
     }
 
     RelationshipTable table;
@@ -165,6 +195,53 @@
     // A new table would answer 1 for this pair, so the 0 comes from the load, although it had no
     // element to read.
     EXPECT_EQ(table.GetRelationship(5, 6), 0) << "even a refused load starts all friendly";
+}
+
+TEST_F(RelationshipTableTest, ResetBringsBackTheDefaultPatternAfterALoad) {
+    RelationshipTable table;
+    // The load leaves different groups friendly and group 1 hostile to itself, so both halves of
+    // the default pattern have to be written again.
+    ASSERT_TRUE(LoadText(
+        table, "<RelationshipTable><Relationship entryIdx='33' entryVal='2'/></RelationshipTable>"));
+    ASSERT_EQ(table.GetRelationship(1, 1), RelationshipTable::kHostile);
+    ASSERT_EQ(table.GetRelationship(3, 4), RelationshipTable::kFriendly);
+    table.Reset();
+    EXPECT_EQ(Differences(TableValues(table), DefaultValues()), std::vector<std::string>());
+}
+
+TEST_F(RelationshipTableTest, GroupLookupUsesTheGlobalTableOrTheDefaultPattern) {
+    auto lookups = [] {
+        std::vector<int32_t> answers;
+        for (int32_t row = 0; row < 32; ++row)
+            for (int32_t column = 0; column < 32; ++column) answers.push_back(GetGroupRelationship(row, column));
+        return answers;
+    };
+    // Unlike the table's own getter, the lookup refuses a bad group without a message.
+    auto expectSilentRefusals = [this] {
+        m_log->Clear();
+        EXPECT_EQ(GetGroupRelationship(32, 0), -1);
+        EXPECT_EQ(GetGroupRelationship(0, 32), -1);
+        EXPECT_EQ(GetGroupRelationship(-1, 0), -1);
+        EXPECT_EQ(GetGroupRelationship(0, -1), -1);
+        EXPECT_TRUE(Errors().empty());
+    };
+    EXPECT_EQ(Differences(lookups(), DefaultValues()), std::vector<std::string>());
+    expectSilentRefusals();
+
+    RelationshipTable* table = RelationshipTable::Create();
+    ASSERT_NE(table, nullptr);
+    // One pair off the diagonal, to tell row from column, and one on it, where the default is
+    // friendly.
+    ASSERT_TRUE(table->SetRelationship(2, 5, RelationshipTable::kHostile));
+    ASSERT_TRUE(table->SetRelationship(6, 6, RelationshipTable::kNeutral));
+    std::vector<int32_t> expected = DefaultValues();
+    expected[Entry(2, 5)] = RelationshipTable::kHostile;
+    expected[Entry(6, 6)] = RelationshipTable::kNeutral;
+    EXPECT_EQ(Differences(lookups(), expected), std::vector<std::string>());
+    expectSilentRefusals();
+
+    RelationshipTable::Release();
+    EXPECT_EQ(Differences(lookups(), DefaultValues()), std::vector<std::string>());
 }
 
 TEST_F(RelationshipTableTest, EntitiesAskTheGlobalTableOnceItExists) {
@@ -244,6 +321,10 @@
     }
     // Read from C++ to show that the scripts changed this very table.
     EXPECT_EQ(table->GetRelationship(2, 5), 2);
+    // Nothing else in it has changed, by the refused calls either.
+    std::vector<int32_t> expected = DefaultValues();
+    expected[Entry(2, 5)] = RelationshipTable::kHostile;
+    EXPECT_EQ(Differences(TableValues(*table), expected), std::vector<std::string>());
 }
 
 TEST_F(RelationshipTableTest, RestoredValuesMustAllBeRelationships) {
@@ -253,12 +334,27 @@
     // A group is friendly to itself by default, so hostile here can only come from the restored
     // values.
     EXPECT_EQ(table.GetRelationship(7, 7), RelationshipTable::kHostile);
-    // Entry 1000 is the pair 31, 8, as 31 * 32 + 8 = 1000. The last check reads that pair, which
-    // must still hold the hostile value of the first restore, not the 3.
-    values[1000] = 3;
-    EXPECT_FALSE(table.RestoreValues(values.data(), 1024));
-    EXPECT_FALSE(table.RestoreValues(values.data(), 1023));
+    // Each refusal has a single cause: a bad value at entry 1000 or a wrong count. The other
+    // values are friendly, unlike the table's, so that a partial copy would show.
+    struct Refusal {
+        int32_t value, count;
+    };
+    for (const Refusal& r : {Refusal{3, 1024}, Refusal{-1, 1024}, Refusal{0, 1023}, Refusal{0, 1025}, Refusal{0, 0}}) {
+        SCOPED_TRACE(std::to_string(r.value) + " in " + std::to_string(r.count));
+        std::vector<int32_t> refused(1025, RelationshipTable::kFriendly);
+        refused[1000] = r.value;
+        EXPECT_FALSE(table.RestoreValues(refused.data(), r.count));
+        EXPECT_EQ(Differences(TableValues(table), values), std::vector<std::string>());
+    }
+    // Entry 1000 is the pair 31, 8, as 31 * 32 + 8 = 1000.
     EXPECT_EQ(table.GetRelationship(31, 8), RelationshipTable::kHostile) << "a refused restore changes nothing";
+
+    // Another table's values come back entry by entry, each direction in its own place.
+    RelationshipTable source;
+    ASSERT_TRUE(source.SetRelationship(2, 5, RelationshipTable::kHostile));
+    ASSERT_TRUE(source.SetRelationship(5, 2, RelationshipTable::kFriendly));
+    EXPECT_TRUE(table.RestoreValues(source.GetValues(), 1024));
+    EXPECT_EQ(Differences(TableValues(table), TableValues(source)), std::vector<std::string>());
 }
 
 } // namespace
